A tab in label text is laid out today as a single space, so rows like a name, a tab and a score don't form columns: the second field starts wherever the first one ends. Tabs should move the text to evenly spaced stops instead, in every alignment. When neighbouring lines contain tabs, those lines should share one left edge, so their columns also match when the text is centred or right-aligned. Wrapping and measured width must account for the wider tabs, which means some tabbed text will wrap sooner. Text without tabs must look exactly as it does now.

The cause is in the loop that builds the items. It stores `c.codepoint == '\t' ? U' ' : c.codepoint`, so by the time anything is measured a tab no longer exists. It has the advance of a space in its own style, it kerns like a space, and whatever follows it starts one space after the previous word.

With advances of 10, no kerning and left alignment from x = 0, take the two lines "ab\t1" and "abcd\t1". Today the digit of the first line lands at 30 and the digit of the second at 50. No amount of care by the author fixes that in a proportional font, because the start of the second field always depends on the width of the first.

I want a tab to move the pen to the next tab stop, with stops counted from the line's left edge. I choose a distance of eight spaces, the usual convention, since a much smaller distance would put short words of slightly different length on different stops. With spaces of 10 the stops stand 80 apart, and both digits in the example land at 80.

The distance comes from the base font and not from the style of the tab itself. If a bold or larger first field brought its own stops, two rows of one label would disagree about where the columns are. I also round the distance to whole pixels. Glyphs are snapped to whole pixels when they are placed, and a whole distance puts every stop at the same offset from the line's rounded left edge. A floor of one pixel keeps the division safe if a font reports no advance for its space.

A tab that stands just before a stop would otherwise shrink to almost nothing, and the two fields would touch. So the rule is the nearest stop that leaves at least one space. At x = 70 the tab goes to 80, which is exactly one space, and at x = 75 it goes to 160. Two tabs in a row move two stops, which lets an author leave a cell empty.

The awkward part is that a tab's width is no longer a property of the item alone, because it depends on where the pen is. The comment in `BreakLines` already says that breaking, measuring and placing must apply the same rule or text would outgrow its measured width. I therefore put the rule in one helper, `PenAfter`, which takes the position, the code point and the step and returns the new position, and all three loops call it.

I cannot give `Item` or `Line` a new field or change the signature of `BreakLines`, since those are declared in the header and this change stays in one file. That turns out to be no real loss. The tab item can carry the distance between stops in `advance`, and its code point tells `PenAfter` how to read that number. The item still needs a glyph, because a null glyph means a line break, so it keeps the blank glyph of a space in its own atlas. That also keeps its font counting towards the line's height.

Kerning needs attention around tabs. If the letter after a tab kept its kerning against the space glyph, it would be pulled off the stop by a fraction that differs from row to row. So a tab item gets no kerning, and `previous` becomes null after it, just as it does after a line break.

Wrapping keeps its structure. A tab remains a place where the line may break, and it may hang past the edge as a space does. What changes is how much room it takes. In a rect 50 wide, "ab\tc" fits on one line today because it needs 40. Under the new rule the tab moves the pen to 80, so "c" overflows, the line ends before the tab and "c" starts the next line at its left edge. That is a visible difference, but it follows directly from tabs having real width. The scan still advances, because the break resumes at the item after the tab. `Measure` has to trim tabs at the end of a line as well as spaces, or a trailing tab would start to shift centred text.

Stops counted from each line's own left edge are not enough for centred labels, and `Label` uses centre alignment by default. Take "ab\t1" and "abcd\t200" centred in a rect from 0 to 200. With stops their widths are 90 and 110, so their left edges would be 55 and 45 and the second fields would start at 135 and 125. The columns would miss each other by 10 even though each line is correct by itself.

To fix that, I give each run of neighbouring lines that contain a tab the width of its widest line before alignment. Both lines then measure 110, both start at 45, and both second fields start at 125. The alignment code needs no special case, because it simply centres or right-aligns the padded width. A line without a tab ends the run, so a heading above the rows is still centred by its own width. The cost is that when a row wraps onto a line without a tab, the rows on either side of it form separate runs, which I think is acceptable for text that does not fit anyway.

I considered sizing each column to its widest cell across the whole block, which would remove fixed stops altogether. It makes the width of a tab depend on lines that have not been broken yet, while breaking depends on the width of the tab, so it would need repeated passes. Fixed stops keep the single greedy scan and are predictable for whoever writes the text.

In the placing loop I keep `pen` as it is for ordinary glyphs and add a second running value, `x`, summed from zero the way `Measure` sums the width. Deriving the position as `pen - left` could differ from the measured one by a rounding error, and right at the limit that error would choose a different stop. After a tab, `pen` is set to `left + x`. For every other item it still grows by the kerning and then the advance, so text without tabs rounds to the same pixels as before.

Tests should pin down the left-aligned pair with both digits at 80, the centred pair with both second fields at 125, and the narrow rect where "c" moves to a second line. They should also check a tab at 75 that skips to 160, a trailing tab that adds no width to a centred line, and a text without tabs whose quads match the current ones. The exact values depend on the font's advances, so a test against a real face should compare positions between rows instead of hard-coding them.

@@ -5,6 +5,12 @@
  * lines from the top down and emits quads. The steps share the item and line buffers, so they only
  * work in that order. Y grows upwards here: ascent is added above the baseline and descent is a
  * negative offset below it.
+ *
+ * A tab has no fixed width: it moves the pen to the next tab stop, so its width depends on where in
+ * the line it stands. Stops are counted from the line's left edge, and their distance comes from the
+ * base font, so every style in a text shares the same columns. Between Measure and the placing pass,
+ * neighbouring lines with tabs are padded to one width, which gives them a common left edge in every
+ * alignment.
  */
 #include "engine/render/gl/TextLayout.h"
 
@@ -13,9 +19,40 @@
 
 namespace engine::gl {
 
+namespace {
+
+// The distance between tab stops, in spaces of the base font.
+constexpr float kTabSpaces = 8.0f;
+
+// Characters a line may break at; they take no room at the end of a line.
+bool IsBlank(char32_t codepoint) {
+    return codepoint == U' ' || codepoint == U'\t';
+}
+
+// Whole pixels, because glyphs snap to them: a column then starts at the same offset in every line.
+// At least one, so PenAfter can divide by it even when the font's space has no advance.
+float TabStopDistance(GlyphAtlas& base) {
+    return std::max(1.0f, std::round(base.Get(U' ').advance * kTabSpaces));
+}
+
+// The pen's distance from the line's left edge after an item, given the distance before it. `step`
+// is the item's advance with its kerning or, for a tab, the distance between stops. A tab goes to
+// the nearest stop that leaves at least one space, so it never lets two words touch: with stops 80
+// apart, 0 and 70 go to 80 but 75 goes to 160.
+float PenAfter(float x, char32_t codepoint, float step) {
+    if (codepoint != U'\t') {
+        return x + step;
+    }
+    const float space = step / kTabSpaces;
+    return std::ceil((x + space) / step) * step;
+}
+
+} // namespace
+
 // Greedy wrapping over the items; a width of zero or less turns wrapping off. With advances of 10,
 // no kerning and a width of 50, "abc defg" overflows at 'e' (60 > 50), so the first line is items
-// [0, 3) and the scan resumes at 'd', item 4.
+// [0, 3) and the scan resumes at 'd', item 4. A tab breaks a line like a space does: with stops 80
+// apart, "ab\tc" overflows at 'c' (90 > 50) and gives the lines [0, 2) and [3, 4).
 void TextLayout::BreakLines(float maxWidth) {
     _lines.clear();
     const bool wrap = maxWidth > 0.0f;
@@ -39,10 +76,11 @@
         }
         // Kerning against an item on the line above would be wrong, so a line's first item ignores
         // it. Measure and the placing loop in Layout apply the same rule; all three must agree or
-        // text would outgrow its measured width.
+        // text would outgrow its measured width. For the same reason all three move the pen over a
+        // tab with PenAfter.
         const float step = item.advance + (i > start ? item.kerning : 0.0f);
-        if (item.codepoint == ' ') {
-            // A space may hang past the edge; it is where the line breaks.
+        if (IsBlank(item.codepoint)) {
+            // A space or tab may hang past the edge; it is where the line breaks.
             lastSpace = i;
         } else if (wrap && i > start && x + step > maxWidth) {
             if (lastSpace != SIZE_MAX) {
@@ -55,7 +93,7 @@
             }
             continue;
         }
-        x += step;
+        x = PenAfter(x, item.codepoint, step);
         ++i;
     }
     // Added even when empty, so there is at least one line for Layout's _lines.back(), and a
@@ -65,19 +103,20 @@
 
 void TextLayout::Measure(Line& line, GlyphAtlas& fallback) const {
     size_t end = line.end;
-    while (end > line.begin && _items[end - 1].codepoint == ' ') {
-        --end; // trailing spaces take no room when aligning
+    while (end > line.begin && IsBlank(_items[end - 1].codepoint)) {
+        --end; // trailing spaces and tabs take no room when aligning
     }
     line.width = 0.0f;
     line.ascent = line.descent = line.gap = 0.0f;
     bool any = false;
     const GlyphAtlas* last = nullptr;
-    // Runs over the trailing spaces too: they add no width, but their font still counts towards
+    // Runs over the trailing blanks too: they add no width, but their font still counts towards
     // the line's height.
     for (size_t i = line.begin; i < line.end; ++i) {
         const Item& item = _items[i];
         if (i < end) {
-            line.width += item.advance + (i > line.begin ? item.kerning : 0.0f);
+            const float step = item.advance + (i > line.begin ? item.kerning : 0.0f);
+            line.width = PenAfter(line.width, item.codepoint, step);
         }
         if (item.atlas != last) {
             last = item.atlas;
@@ -118,8 +157,13 @@
         Item item;
         item.atlas = fonts.Atlas(style.bold, style.size);
         item.style = c.style;
-        item.codepoint = c.codepoint == '\t' ? U' ' : c.codepoint;
-        if (item.codepoint != '\n') {
+        item.codepoint = c.codepoint;
+        if (item.codepoint == '\t') {
+            // Drawn as a space, that is as nothing; the glyph only tells it from a line break. Its
+            // advance is the distance between stops, which PenAfter turns into a position.
+            item.glyph = &item.atlas->Get(U' ');
+            item.advance = TabStopDistance(*base);
+        } else if (item.codepoint != '\n') {
             // The address is kept and read again when quads are placed, so the glyph must stay
             // where it is while later ones are fetched.
             item.glyph = &item.atlas->Get(item.codepoint);
@@ -129,8 +173,9 @@
             }
         }
         _items.push_back(item);
-        // Null after a '\n', which stops kerning from reaching across the break.
-        previous = item.glyph;
+        // Null after a '\n', which stops kerning from reaching across the break, and after a tab,
+        // where kerning would pull the next letter off the stop.
+        previous = item.codepoint == '\t' ? nullptr : item.glyph;
         previousAtlas = item.atlas;
     }
 
@@ -143,6 +188,26 @@
     // The gap only separates lines, so the last one is taken off. Two lines with ascent 12,
     // descent -4 and gap 2 make 18 + 18 - 2 = 34.
     blockHeight -= _lines.back().gap;
+
+    // Neighbouring lines with tabs are rows of one table. Each row takes the width of the widest, so
+    // that centring or right-aligning gives them all the same left edge and their stops line up.
+    // Widths of 90 and 110 centred on 100 would start at 55 and 45; padded, both start at 45.
+    auto hasTab = [&](const Line& line) {
+        return std::any_of(_items.data() + line.begin, _items.data() + line.end,
+                           [](const Item& item) { return item.codepoint == U'\t'; });
+    };
+    for (size_t first = 0; first < _lines.size();) {
+        size_t last = first;
+        float width = 0.0f;
+        while (last < _lines.size() && hasTab(_lines[last])) {
+            width = std::max(width, _lines[last].width);
+            ++last;
+        }
+        for (size_t row = first; row < last; ++row) {
+            _lines[row].width = width;
+        }
+        first = last + 1; // the line that ended the run has no tab and keeps its own width
+    }
 
     float top = rect.max.y;
     if (vertical == VerticalAlign::Middle) {
@@ -161,10 +226,15 @@
         } else if (align == TextAlign::Right) {
             pen = rect.max.x - line.width;
         }
-        pen = std::round(pen);
+        const float left = std::round(pen);
+        pen = left;
+        // The distance from the left edge, summed exactly as in Measure: taking it from the pen
+        // could differ by a rounding error and pick another stop.
+        float x = 0.0f;
         for (size_t i = line.begin; i < line.end; ++i) {
             const Item& item = _items[i];
-            pen += i > line.begin ? item.kerning : 0.0f;
+            const float kerning = i > line.begin ? item.kerning : 0.0f;
+            pen += kerning;
             const GlyphAtlas::Glyph& g = *item.glyph;
             if (g.size.x > 0.0f) {
                 Quad q;
@@ -180,7 +250,12 @@
                 q.color = styles[static_cast<size_t>(item.style)].color;
                 _quads.push_back(q);
             }
-            pen += item.advance;
+            x = PenAfter(x, item.codepoint, item.advance + kerning);
+            if (item.codepoint == '\t') {
+                pen = left + x;
+            } else {
+                pen += item.advance;
+            }
         }
     }
 }
